On Windows, a user can switch a startup program off in Task Manager or in Settings, and Windows then skips it at logon although its Run value is still there. `Autostart` does not notice this: `isEnabled()` still answers true, and `enable()` reports success while the program stays off. The Linux side already counts an entry switched off by the desktop as disabled.

Make `isEnabled()` respect that switch, and make `enable()` really turn autostart back on. `disable()` should leave no old switch state behind for the app. Report a failure to clear that state like any other registry failure.

Today `isEnabled()` comes down to one `RegGetValueW` call on `kRunKey`, which is true as soon as a value with the app's name exists. That is only half of what Windows consults at logon. When the user switches a startup entry off in Task Manager, Windows leaves the Run value alone and records the decision in a binary value of the same name under `Explorer\StartupApproved\Run`, also in the current user's hive. Nothing here reads that second key, so the answer is wrong exactly when the user has made a choice outside the program.

`enable()` has the matching fault. It writes the quoted command with `RegSetValueExW`, closes the key and returns an empty string if the write succeeded. If the entry is switched off, the Run value is rewritten and the switch stays as it was, so the caller is told that autostart is on while the program still does not start. The host's commands pass on the results of `isEnabled()` and `enable()`, so a settings page would probably show the wrong state and give the user no way to correct it from there.

The header already settles the meaning for the other platform: an XDG entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` counts as disabled. I want the Windows class to follow the same rule, so `isEnabled()` should require both that the Run value exists and that it is not switched off. The existence test itself stays as it is, including the fact that the stored command is not compared with `m_executablePath`.

The layout of the switch record is not documented by the platform, so I want to depend on as little of it as possible. In practice it is 12 bytes long, and the low bit of the first byte is set when the entry is off: 02 means on and 03 means off. The remaining bytes do not matter here. I read into a 12-byte buffer, restrict the type to `REG_BINARY`, and treat anything else as not switched off: a missing key, a missing value, another type, an empty value or one that is too long. An entry that has never been toggled may have no record at all, so a missing record has to mean on.

Take a Run value that exists next to a record starting with 03. At present `isEnabled()` gives true, and `enable()` returns an empty string and leaves the 03 in place. With the change, `isEnabled()` gives false, `enable()` deletes the record and returns an empty string, and the next `isEnabled()` gives true. With a record starting with 02, `isEnabled()` is true before and after, and `enable()` does not touch the record.

To turn the entry back on, I could write a record starting with 02 or delete the record. Deleting is better, because I would otherwise be composing data in a format that belongs to Windows, and a missing record already means on. I delete it only when it says off. That way, trouble with the second key cannot make `enable()` fail for an entry that is already effective.

The order inside `enable()` matters as well. The Run value is written first and the switch is cleared afterwards. If the clearing fails, the caller gets the system's message and `isEnabled()` still says false, so the two agree. In the opposite order, a failed Run write could leave an older registration, perhaps with an outdated path, suddenly active again.

`disable()` already treats a missing key or value as success, and the second key needs the same treatment, so I move the open, delete and close sequence into one helper that takes the key path. `disable()` then removes the Run value first and the record second. The reverse order would risk switching a disabled entry back on if deleting the Run value failed. A failure on the record is reported too. Calling `disable()` again is harmless, since the absent Run value counts as success. The comment at the top of the file speaks of one string value, so it has to mention the switch as well.

The existing checks, such as enabling twice, disabling twice and reading the state in between, should hold unchanged, because without a record each step gives the same answer as before. A new Windows test should write a 12-byte record starting with 03 after `enable()`, expect `isEnabled()` to be false, call `enable()` again and expect true. It should also check that a record starting with 02 leaves the state true, and that no record remains after `disable()`.

@@ -1,5 +1,6 @@
 /*
- * Turns start at logon on and off through one string value in the current user's registry. The
+ * Turns start at logon on and off through one string value in the current user's registry, and
+ * respects the switch that Windows keeps beside it for Task Manager and Settings. The
  * object holds just the name and path, so each call goes back to the registry and sees changes
  * made elsewhere. The calls that write refuse a name or path that is empty or fails to convert to
  * UTF-16 before they open the key.
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records that the user switched a Run value on or off, under the same value name.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched the entry off in Task Manager or Settings. The record is 12 bytes of
+// undocumented layout; the low bit of the first one is set when the entry is off (02 on, 03 off).
+// A missing record, or one of another form, counts as on.
+bool isSwitchedOff(const std::wstring& name) {
+    BYTE record[12] = {};
+    DWORD size = sizeof(record);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(),
+                                        RRF_RT_REG_BINARY, nullptr, record, &size);
+    return status == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
+// Opened, not created: without the key there is no value to delete, which counts as success, as
+// does a missing value.
+LSTATUS deleteValue(const wchar_t* keyPath, const std::wstring& name) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 }  // namespace
 
@@ -27,8 +54,9 @@
         return false;
     // With no type or data buffer passed, this tests only that the value exists; its data is not
     // compared with m_executablePath.
-    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, name->c_str(), RRF_RT_ANY, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
+    const bool registered = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name->c_str(), RRF_RT_ANY,
+                                         nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return registered && !isSwitchedOff(*name);
 }
 
 std::string Autostart::enable() {
@@ -53,6 +81,9 @@
     status = RegSetValueExW(key, name->c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(command.c_str()), bytes);
     RegCloseKey(key);
+    // Windows skips a switched-off entry however often it is written; without the record it is on.
+    if (status == ERROR_SUCCESS && isSwitchedOff(*name))
+        status = deleteValue(kApprovedKey, *name);
     if (status != ERROR_SUCCESS)
         return win::systemMessage(static_cast<unsigned long>(status));
     return {};
@@ -62,16 +93,11 @@
     const std::optional<std::wstring> name = win::toWide(m_appName);
     if (!name || name->empty())
         return "nombre de inicio automático no válido";
-    HKEY key = nullptr;
-    // Opened, not created: without the key there is no value to delete, which counts as success.
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return {};
+    // The Run value goes first: if it cannot be deleted, a switched-off entry must stay off.
+    LSTATUS status = deleteValue(kRunKey, *name);
+    if (status == ERROR_SUCCESS)
+        status = deleteValue(kApprovedKey, *name);
     if (status != ERROR_SUCCESS)
-        return win::systemMessage(static_cast<unsigned long>(status));
-    status = RegDeleteValueW(key, name->c_str());
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return win::systemMessage(static_cast<unsigned long>(status));
     return {};
 }
